A sprite catalogue has no way to state a size that its sprites share. Collections of icons are often drawn at one size, yet each sprite has to repeat its own width and height, and a sprite that leaves one out silently gets 0 for that side. Let a catalogue give "width" and "height" once, beside its "sprites" list, for sprites that do not state their own. A sprite's own value still wins, side by side. A negative or non-numeric shared value should be refused with a message naming the collection. Catalogues without a shared size must load as they do now.

ParseSpriteCollection takes sizes from one place only, the sprite entry itself. For each entry it looks up "width" and "height", and when a key is missing it moves on, which leaves that side at 0. A "width" or "height" written at the top level of the document, next to "sprites", is never looked at. The author of a catalogue where everything is 64 by 64 therefore has to write both numbers on every sprite, and forgetting one produces a flat sprite without any error.

The fix belongs in the parser. Once the function has returned, a side that the author left out and a side that the author set to 0 look the same, because both are 0 in Sprite::Size. Only the parser still knows whether the key was there. A caller that filled in zeros afterwards would overwrite a deliberate 0, which the format accepts today. So I read the shared size first, start each sprite from it, and let the sprite's own keys overwrite the sides they name.

The check on a shared value should be the same as the check on a sprite's value: it must be a number and must not be negative. Copying the loop for the top level would give two versions of that rule that could drift apart. I move the loop into a small helper, ReadSize, which works on any JSON object and writes into a Vector2. It reports the key at fault instead of building a message, because the two callers word their errors differently: one names the sprite and its collection, the other names only the collection. An optional string view is enough for that, as the keys are string literals and outlive the call.

Take a catalogue with "width": 64 and "height": 64 at the top level and two sprites, "a" with no size and "b" with "height": 32. Under the present lines "a" comes out as 0 by 0 and "b" as 0 by 32. Under the new lines "a" is 64 by 64 and "b" is 64 by 32. If the top level holds only "width": 64, then "a" becomes 64 by 0, since each side is handled on its own and the shared height stays at its starting value of 0.

A bad shared value is the one case where a document that parses today stops parsing. With "width": -1 at the top level, the present code ignores the key and returns the sprites. The new code returns nothing and sets the error to "Sprite collection 'Icons.json' has a bad default width." for a path of Icons.json. I prefer that to ignoring the value, because a bad size on a sprite already rejects the whole catalogue. The shared size is checked even when the sprite list is empty, so the mistake shows up before the first sprite is added.

Order matters a little for errors. I read the shared size after the test for the sprite list, so a document without a list still gets the message about the missing list, whatever its size keys hold. Within a sprite, the message "Sprite '{0}' of collection '{1}' has a bad {2}." keeps its wording, and width is still checked before height. A sprite that needs a zero side inside a catalogue with a shared size can still write 0 explicitly.

The signature and the returned vector type stay as they are, so the resource component and the fuzz target that call this function need no change. A catalogue without top-level size keys gives each sprite a starting size of 0 by 0, which is what the Sprite struct starts with today. The format description in the header that declares SpriteCollection shows only sizes on sprites. It remains correct for those, but it could mention the shared size in a later change.

A test should pin down a sprite that inherits both sides, one that overrides a single side, and one that writes an explicit 0 against a shared 64. It should also cover a negative and a string value at the top level, each expecting no result and an error that names the collection and the key. A catalogue with no shared size and a sprite without width or height should still give 0 by 0.

@@ -85,6 +85,20 @@
     return doc;
 }
 
+// Reads "width" and "height" of a JSON object into size, in pixels. A missing key leaves that side
+// as it stands; zero is accepted, negative is not. Returns the key of a bad value, or nothing when
+// both sides are fine, so that each caller can word its own message.
+std::optional<std::string_view> ReadSize(const nlohmann::json& object, Engine::Vector2& size) {
+    // Pairs each key with the field it fills.
+    for (const auto& [key, field] : {std::pair{"width", &size.x}, std::pair{"height", &size.y}}) {
+        const auto value = object.find(key);
+        if (value == object.end()) continue;
+        if (!value->is_number() || value->get<double>() < 0.0) return key;
+        *field = value->get<float>();
+    }
+    return std::nullopt;
+}
+
 // Needs at + 4 <= b.size(). Bytes are widened to unsigned before shifting, since a byte of 0x80 or
 // more shifted by 24 as a signed int would reach the sign bit. The bytes 00 00 01 00 give 256.
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -106,13 +120,20 @@
 }  // namespace
 
 // All or nothing: one bad entry rejects the whole catalogue. An empty sprite list is valid, and
-// duplicate names are kept.
+// duplicate names are kept. The catalogue may state a "width" and "height" beside the list, which
+// hold for every sprite that does not give its own: {"width": 64, "height": 64, "sprites": [...]}.
 std::optional<std::vector<Sprite>> ParseSpriteCollection(std::string_view path, std::string_view text, std::string& error) {
     const std::optional<nlohmann::json> doc = ParseJson(path, text, error);
     if (!doc) return std::nullopt;
     const auto sprites = doc->find("sprites");
     if (sprites == doc->end() || !sprites->is_array()) {
         error = fmt::format("Sprite collection '{0}' has no sprite list.", path);
+        return std::nullopt;
+    }
+    // Stays 0 on a side the catalogue does not state.
+    Engine::Vector2 defaultSize{0.0f, 0.0f};
+    if (const auto badKey = ReadSize(*doc, defaultSize)) {
+        error = fmt::format("Sprite collection '{0}' has a bad default {1}.", path, *badKey);
         return std::nullopt;
     }
     std::vector<Sprite> out;
@@ -127,16 +148,12 @@
         Sprite sprite;
         sprite.Name = name->get<std::string>();
         sprite.Collection = std::string(path);
-        // Pairs each key with the field it fills. A missing key leaves that side at 0; zero is
-        // accepted, negative is not.
-        for (const auto& [key, field] : {std::pair{"width", &sprite.Size.x}, std::pair{"height", &sprite.Size.y}}) {
-            const auto value = entry.find(key);
-            if (value == entry.end()) continue;
-            if (!value->is_number() || value->get<double>() < 0.0) {
-                error = fmt::format("Sprite '{0}' of collection '{1}' has a bad {2}.", sprite.Name, path, key);
-                return std::nullopt;
-            }
-            *field = value->get<float>();
+        // Starts from the catalogue's size; the sprite's own keys then replace the sides they name,
+        // an explicit 0 included.
+        sprite.Size = defaultSize;
+        if (const auto badKey = ReadSize(entry, sprite.Size)) {
+            error = fmt::format("Sprite '{0}' of collection '{1}' has a bad {2}.", sprite.Name, path, *badKey);
+            return std::nullopt;
         }
         if (const auto image = entry.find("image"); image != entry.end()) {
             std::string pathError;
